The test class spells out the same steps twice: close the about window, then wait until the object is deleted. One copy is in cleanup, the other in the test of typed text. State this check once, so both places keep the same meaning of "closed" and cannot drift apart.

Both cleanup and typedTextStaysWhileOpenAndIsGoneAfterClosing take a QPointer to the window, call close() on it and poll with QTRY_VERIFY until the pointer is null. The point is the same in each: closing must delete the window object, not merely hide it. The explanation of why a null QPointer proves this stands only above cleanup, although the other test relies on it just as much. A later change to how the tests wait for deletion would have to be made in both places.

I move the steps into a private member function beside the other helpers, and both callers wrap it in QVERIFY. It returns a bool instead of using QTRY_VERIFY itself, because a failing QTRY_VERIFY returns only from the function that contains it. Inside a helper, the typed-text test would carry on to Shown() after a failed close. With the bool, the calling function still stops at its own line. QTest::qWaitFor does the polling, and its default limit of five seconds matches that of QTRY_VERIFY.

The helper reads the window from aboutWindow_.Loaded(), as cleanup does today. In the typed-text test this is the same object as first, since QCOMPARE(Shown(), first) has just passed. WindowReference holds its window in a QPointer, so Loaded() gives null once the object is deleted, and the following Shown() builds a new window. The only visible difference is the failure text, which now names the helper's call instead of the isNull() expression.

If no window is loaded when cleanup runs, the present lines skip close() and QTRY_VERIFY passes at once; the helper also skips close(), and returns true at once. If a window were only hidden by close(), the pointer would stay set: today QTRY_VERIFY fails after its wait, and with the helper qWaitFor returns false and QVERIFY fails. The existing tests already pin down both uses, so I see no need for a new case.

@@ -57,16 +57,21 @@
         return ::Control<T>(aboutWindow_.Loaded(), name);
     }
 
-private Q_SLOTS:
-    // Runs after every test function. The QPointer goes null only once the window object is
-    // deleted, so this proves closing destroys it and that the next test starts from a fresh
-    // window.
-    void cleanup()
+    // Closes the loaded window, if there is one, and tells whether that destroyed it: the
+    // QPointer goes null only once the window object is deleted.
+    bool CloseAndAwaitDeletion()
     {
         QPointer<AboutWindow> window = aboutWindow_.Loaded();
         if (window)
             window->close();
-        QTRY_VERIFY(window.isNull());
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+
+private Q_SLOTS:
+    // Runs after every test function, so that the next test starts from a fresh window.
+    void cleanup()
+    {
+        QVERIFY(CloseAndAwaitDeletion());
     }
 
     void window()
@@ -257,11 +262,9 @@
         QCOMPARE(Shown(), first);
         QCOMPARE(Control<QLineEdit>("emailField")->text(), QStringLiteral("skrivet"));
 
-        QPointer<AboutWindow> closed = first;
-        first->close();
         // Closing deletes the window, so the next Shown builds a new one from the spec and the
         // typed text is lost.
-        QTRY_VERIFY(closed.isNull());
+        QVERIFY(CloseAndAwaitDeletion());
         Shown();
         QCOMPARE(Control<QLineEdit>("emailField")->text(), address);
     }
